The answering code in EchoingInstrument::receive repeats itself. Each kind of record has its own index loop from the old count, three-byte messages are put together with the same casts in several places, and the AddressedEdit and program-select answers each spell out the same sequence of bank selects closed by controller 123. A change to that answer format has to be made twice and can drift apart. Please state each of these rules once, so that receive reads as which answer belongs to which record. The plug-in must get the same bytes, in the same order and with the same delays, as today.

receive has to find out what one message added to the emulator's records and answer each addition. At present it copies each record list after emulator.receive and walks it with an index that starts at the count taken before. Four loops do this, for notes, controllers, addressed edits and program selects. They differ only in the list and the counter, yet each one subscripts its list by hand, so a counter paired with the wrong list would be easy to overlook.

The second repetition matters more, because it is a format. An unbroken addressed edit goes back as bank select MSBs on its channel, one for each 7-bit part, and then controller 123 with value 0. A program select goes back as two bank select MSBs and then controller 123 with value 1, all after selectAnswerDelayMs. That is the same shape with different parts, a different closing value and a different delay, but the edit branch writes it as a loop and the select branch as three separate calls. Nothing in the code says that they are meant to match.

The third repetition is small: the note and controller answers cast every byte to uint8_t inside a braced list, which hides the status nibble that distinguishes them. I want one function that takes three ints and returns the message bytes. sendToPlugin takes a const std::vector<uint8_t>&, so the result passes straight in. The clock answer can use the same function, which leaves one way of building a three-byte answer in receive.

For the records I choose a template, recordsAfter, that returns the tail of a list as its own vector. The alternative is a helper that takes a callback for each new record, but then every answer sits in a lambda, and the continue for broken edits turns into a return. With the tail in hand, each answer is an ordinary range-based for, and the name newNotes or newEdits says what is in it. The extra copy is negligible here, because the getters already return whole vectors by value.

I also consider clearing the emulator's records before each message, so that everything recorded is new. That would remove the counters altogether, but the class promises that what it takes is also recorded as the emulator does, so throwing the history away is a change in what the class does and not a simplification. The counters stay. So do the moments at which the lists are read: all of them are still fetched right after emulator.receive and before the first answer goes out.

One bound deserves care. The present loops compare i with size(), so if a list were ever shorter than its old count, they would simply send nothing. Building a vector from begin() plus the old count would instead be undefined behaviour in that case. I do not expect a list to shrink during a receive, but recordsAfter limits the start to records.size() with std::min, so the result is empty there, just as the loop is today. With 3 notes before and 4 after, it returns the one at index 3.

The shared answer becomes sendGroup, a free function in the anonymous namespace that takes the emulator by reference. A private member would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. It masks every part with 0x7F itself. The callers can therefore pass a number shifted right by 7 and then the number itself, and the low half falls out of the mask. The delay defaults to 0.0, the same default that sendToPlugin has, so edit answers still leave without a delay.

There is one difference between the two branches that I do not want to smooth over. The select branch masks the channel with 0x0F before joining it to 0xB0, while the edit branch uses the channel as it is. The emulator probably records channels from 0 to 15 in both cases, but I have not checked that, so sendGroup does not mask and the select call keeps its own mask. The status byte is then the same as now for any recorded channel.

Take a program select of 300 on channel 2. The present lines send B2 00 02, then B2 00 2C, then B2 7B 01, each with a delay of 2500 ms. In the new form sendGroup gets the parts 300 >> 7, which is 2, and 300, which the mask cuts to 44, or 2C in hex. The closing value is 1 and the delay is passed through to all three calls, so the bytes, their order and their timing are identical.

For an addressed edit with value -1, the field is 8191. The present loop masks 8191 >> 7, which gives 63, and 8191 & 0x7F, which gives 127. The new call passes field >> 7 and field, and the mask yields 63 and 127 again, after the kind and the four address values. Then comes controller 123 with value 0. A broken edit still gets no answer, because its check stays ahead of the call.

A test should pin these two sequences down byte for byte, including the closing value, since that is what separates one kind of group from the other. It should also check that a controller on channel 2 with number 7 and value 100 comes back as 82 07 64, that a note-off gets no answer, and that a second message does not cause the first one to be answered again. The last check covers recordsAfter most directly. Nothing in the header needs to change, because the new functions are local and receive keeps its signature.

@@ -8,6 +8,9 @@
  */
 #include "variant/EchoingInstrument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -19,6 +22,31 @@
     backend.addOutput ("Tamro Out", EchoingInstrument::outputId);
     backend.addInput ("Tamro In", EchoingInstrument::inputId);
     return backend;
+}
+
+// Returns the records added since there were countBefore of them; none when the list has not grown.
+template <typename Record>
+std::vector<Record> recordsAfter (const std::vector<Record>& records, size_t countBefore)
+{
+    const auto firstNew = std::min (countBefore, records.size());
+    return std::vector<Record> (records.begin() + (std::ptrdiff_t) firstNew, records.end());
+}
+
+std::vector<uint8_t> shortMessage (int status, int data1, int data2)
+{
+    return { (uint8_t) status, (uint8_t) data1, (uint8_t) data2 };
+}
+
+// Each part is cut to its low 7 bits and sent as a bank select MSB (controller 0); controller 123
+// with endValue ends the group.
+void sendGroup (InstrumentEmulator& emulator, int channel, std::initializer_list<int> parts, int endValue, double delayMs = 0.0)
+{
+    const auto status = 0xB0 | channel;
+
+    for (const auto part : parts)
+        emulator.sendToPlugin (shortMessage (status, 0, part & 0x7F), delayMs);
+
+    emulator.sendToPlugin (shortMessage (status, 123, endValue), delayMs);
 }
 } // namespace
 
@@ -48,58 +76,47 @@
 
     emulator.receive (data, size);
 
-    const auto notes = emulator.getNotes();
-    const auto controllers = emulator.getControllers();
-    const auto edits = emulator.getAddressedEdits();
+    const auto newNotes = recordsAfter (emulator.getNotes(), notesBefore);
+    const auto newControllers = recordsAfter (emulator.getControllers(), controllersBefore);
+    const auto newEdits = recordsAfter (emulator.getAddressedEdits(), editsBefore);
     const auto clock = emulator.getClock();
-    const auto selects = emulator.getProgramSelects();
+    const auto newSelects = recordsAfter (emulator.getProgramSelects(), selectsBefore);
 
     // Only note-ons are echoed; a recorded note-off gets no answer.
-    for (auto i = notesBefore; i < notes.size(); ++i)
-        if (notes[i].on)
-            emulator.sendToPlugin ({ (uint8_t) (0x90 | notes[i].channel), (uint8_t) notes[i].note, (uint8_t) notes[i].velocity });
+    for (const auto& note : newNotes)
+        if (note.on)
+            emulator.sendToPlugin (shortMessage (0x90 | note.channel, note.note, note.velocity));
 
     // 0x80 makes a note-off: channel 2, controller 7, value 100 goes back as 82 07 64.
-    for (auto i = controllersBefore; i < controllers.size(); ++i)
-        emulator.sendToPlugin ({ (uint8_t) (0x80 | controllers[i].channel), (uint8_t) controllers[i].controller, (uint8_t) controllers[i].value });
+    for (const auto& controller : newControllers)
+        emulator.sendToPlugin (shortMessage (0x80 | controller.channel, controller.controller, controller.value));
 
-    for (auto i = editsBefore; i < edits.size(); ++i)
+    for (const auto& edit : newEdits)
     {
-        const auto& edit = edits[i];
-
         if (edit.broken)
             continue;
 
-        const auto status = (uint8_t) (0xB0 | edit.channel);
         // The offset makes the field non-negative: value -1 gives 8191, sent as 63 then 127.
         const auto field = edit.value + 8192;
-
-        // Each part is cut to its low 7 bits and sent as a bank select MSB (controller 0).
-        for (const auto part : { edit.kind, edit.address[0], edit.address[1], edit.address[2], edit.address[3], field >> 7, field & 0x7F })
-            emulator.sendToPlugin ({ status, 0, (uint8_t) (part & 0x7F) });
-
-        // Controller 123 with value 0 ends the group.
-        emulator.sendToPlugin ({ status, 123, 0 });
+        sendGroup (emulator, edit.channel, { edit.kind, edit.address[0], edit.address[1], edit.address[2], edit.address[3], field >> 7, field }, 0);
     }
 
     // Choosing an arrangement mutes the plug-in's input for two seconds, and
     // the selects come with that choice.
     constexpr double selectAnswerDelayMs = 2500.0;
 
-    for (auto i = selectsBefore; i < selects.size(); ++i)
+    for (const auto& programSelect : newSelects)
     {
         // Program 300 goes back as 2 then 44.
-        const auto status = (uint8_t) (0xB0 | (selects[i].channel & 0x0F));
-        emulator.sendToPlugin ({ status, 0, (uint8_t) ((selects[i].program >> 7) & 0x7F) }, selectAnswerDelayMs);
-        emulator.sendToPlugin ({ status, 0, (uint8_t) (selects[i].program & 0x7F) }, selectAnswerDelayMs);
-        emulator.sendToPlugin ({ status, 123, 1 }, selectAnswerDelayMs);
+        const auto program = programSelect.program;
+        sendGroup (emulator, programSelect.channel & 0x0F, { program >> 7, program }, 1, selectAnswerDelayMs);
     }
 
     // The velocity tells which clock event is answered.
     const auto answerClock = [this] (int count, uint8_t velocity)
     {
         for (int i = 0; i < count; ++i)
-            emulator.sendToPlugin ({ 0x9F, 127, velocity });
+            emulator.sendToPlugin (shortMessage (0x9F, 127, velocity));
     };
 
     // A count of zero or less sends nothing.
